The share form's choices end at the 200 newest files of each kind. Someone who wants to share an older file cannot find it there and has to look through other screens. Let the request carry an optional `keyword` that narrows sent, received and library files by file name, and task files by task subject too. Up to eight words count, and each must match. Upper and lower case should not matter. Refuse a keyword over 200 characters with a 400. A search answer should say in `moreMatches` which lists were cut short. Requests without a keyword keep today's answer.

The share form gets its choices from `shareableSrh`, which runs three reads through `readChoices`: sent task files, received task files and library files. Each read binds `kMaxChoices`, which is 200, to its final `LIMIT ?`, and the task file reads sort by `t.created_at DESC`, the library read by `created_at DESC`. The form therefore sees the newest 200 rows of each kind and no others. The comment on `kMaxChoices` admits this and sends the person to the Library and Outbox screens for anything older.

The request offers no way around that. `body` is handed to `tenantScopeFromBody`, and none of the three reads takes a value from it. Raising the limit would only move the boundary, and it would make every opening of the form heavier, because each library row also goes through `checkLibraryFileScanGate`. What the person usually knows is part of the file's name or of the task's subject, so a search is the right tool. The share listing, `policySrh`, already filters by keyword, so the same key name in the body fits the service.

The filter has to run in the SQL, before the limit. If I filtered the arrays after the reads, I would search only the 200 newest rows, which are exactly the ones the form already has. So each of the three SQL texts gets a `%1` marker directly before its `ORDER BY`, and `readChoices` fills it with the search conditions. With no search words the marker becomes the empty string, and the statement text is the same as the present one apart from the limit value bound to it.

I split the keyword into words instead of matching it as one phrase. Somebody who remembers "budget" and "march" rarely remembers the exact text between them, and a pasted file name still matches when it is split. Each word adds one parenthesised condition, so every word must be found, but for task files it may be in either `tf.name` or `t.subject`. Library files have no subject in their read, so there only `name` is searched. A task file whose subject is NULL can still match by its name, because true OR NULL is true.

The words are bound as values and never become part of the SQL text. They do go into LIKE patterns, though, where `%` and `_` are wildcards, and underscores are common in file names. `likePattern` therefore puts `!` before `%`, `_` and `!` itself, and each condition declares `ESCAPE '!'`. I prefer `!` to a backslash because a backslash would need care both in the C++ literal and in the SQL literal of two database engines.

Letter case needs similar care, because the configuration allows SQLite as well as PostgreSQL. SQLite's LIKE ignores case for ASCII letters, while PostgreSQL's LIKE is case-sensitive. Applying `LOWER` to both the column and the bound pattern gives the same answer for ASCII on both. I leave the folding to the database and do not call `toLower()` on the word first: SQLite's built-in `LOWER` changes only ASCII letters, so a capital É lowered by Qt would no longer match the same É in a stored name. On SQLite, accented letters therefore match only in the case they were written in.

Bind order is the detail that is easiest to get wrong. The marker comes after the fixed conditions and before the limit, so the values must be the fixed ones, then the patterns, then the limit. At present each caller puts `kMaxChoices` at the end of its own value list. I take the limit out of the callers and let `readChoices` bind it last. A small aggregate, `ChoiceRead`, keeps the SQL text, its fixed values and its search columns together, so the parameter list stays readable.

Take a caller with 250 finished sent files, where the only one named "Budget_2023.xlsx" is the 230th newest. Today a body of `{"keyword": "budget"}` binds the tenant id, the user id and 200, and `taskFiles` holds the 200 newest files without that one. With the search, the condition on `tf.name` and `t.subject` is added and the pattern `%budget%` is bound twice, followed by the limit. The 230th file is then returned, provided 200 newer files do not match as well.

A second example shows the escaping. The keyword "100%_done" is one word, and its pattern becomes `%100!%!_done%`. It matches a name that contains the literal text "100%_done" and does not match "100 files done". Without the escape, `%` and `_` would act as wildcards, and that second name would match too.

A search can still find more than 200 files, and the person should then know to add a word. So `readChoices` asks for `kMaxChoices + 1` rows, hands over at most 200 and sets a flag when another row arrives. Leaving the loop early is safe, because `VyrnStatement` resets its statement when the use ends. For library files the flag refers to rows before the scan gate. It can be true although the list is shorter than 200, and the further rows may themselves fail the gate, so it is a hint and not an exact count.

I put `moreMatches` in the reply only when there are search words. The flag would be useful for the plain list too, but callers that send no keyword should keep the reply they get now, with the same keys. A missing, empty or blank keyword gives no words after `simplified()`, so these cases all behave as they do today.

The input needs limits. SQLite refuses very long LIKE patterns, which would come back as a 500 for what is really a bad request. A keyword of more than 200 characters after `simplified()` is therefore refused with `share_choices_keyword_too_long` and status 400, after the tenant scope check so that the scope's refusals still come first. Words after the eighth are ignored. This can only widen the result, and it bounds the number of distinct statement texts, which matters because `VyrnStatement` keeps prepared statements per connection and SQL text: each read has at most nine forms.

The rest of the selection stays as it is. The search conditions are joined with AND to the existing ones, so a keyword can only narrow what the caller may already share, and library rows still pass through the gate one by one. I also keep `shareRules` out of this, because its object describes the rules of a share and not the search.

Tests should pin down that a file beyond the 200th is found by a name in different case, that two words match when one is in the name and the other in the subject, and that "_" and "%" match only themselves. They should also cover exactly 200 and then 201 matches for `moreMatches`, a keyword of 200 and of 201 characters, and a blank keyword whose reply has no `moreMatches`. A received file and a library file need a case each, because the fixed values bound before the patterns differ between the reads.

@@ -1,6 +1,8 @@
 // What the caller may share, as the share form offers it: the finished files of the open tasks the caller sent,
 // the ready library files the caller owns that pass their scan gate, and the finished files the caller received,
-// which are shared through a copy in the caller's library. Beside them the rules of each kind of share: the extract
+// which are shared through a copy in the caller's library. A "keyword" in the request narrows the three lists by
+// file name and task subject, so that files older than the newest ones can be found; the answer then tells in
+// "moreMatches" which lists were cut. Beside them the rules of each kind of share: the extract
 // code form and whether the approval request needs a note. Read only: task, task_file, task_recipient and
 // file_library, plus the scan gate's own reads.
 #include "library/vyrn_file_policy.h"
@@ -16,14 +18,20 @@
 #include <QJsonArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 
 namespace
 {
 
-// Enough for the form's list; a person with more finds older files through the Library and Outbox screens.
+// Enough for the form's list; a person with more finds older files with a keyword.
 constexpr int kMaxChoices = 200;
+// A longer keyword is refused; words past the last one counted are ignored, which can only widen the answer.
+constexpr int kMaxKeywordLength = 200;
+constexpr int kMaxKeywordWords = 8;
+
+// In each SQL text below %1 is the place of the search conditions (searchConditions), empty without a keyword.
 
 // The same openness the share set checks (checkTaskShareable): not cancelled, approval open or given. A share of a
 // file with no finished content could never be approved (its content references would be missing), so only
@@ -32,7 +40,7 @@
     "SELECT t.task_id, COALESCE(t.subject, ''), tf.file_id, tf.name, tf.size FROM task t "
     "JOIN task_file tf ON tf.task_pk=t.id WHERE t.tenant_id=? AND t.creator_user_id=? "
     "AND COALESCE(NULLIF(t.dst_type, ''), 'user')<>'library' AND t.status<>'C' AND t.cancelled_at IS NULL "
-    "AND COALESCE(t.approval_status, 'approved') IN ('awaiting_files', 'pending', 'approved') AND tf.status='F' "
+    "AND COALESCE(t.approval_status, 'approved') IN ('awaiting_files', 'pending', 'approved') AND tf.status='F'%1 "
     "ORDER BY t.created_at DESC, t.id DESC, tf.id ASC LIMIT ?");
 // A recipient counts only as the local user of that name on this node; an expired copy can no longer be saved.
 const QString kReceivedFilesSql = QStringLiteral(
@@ -41,12 +49,23 @@
     "WHERE r.tenant_id=? AND r.username=? AND r.dst_node=? AND t.tenant_id=? "
     "AND COALESCE(NULLIF(t.dst_type, ''), 'user')<>'library' AND t.status<>'C' AND t.cancelled_at IS NULL "
     "AND COALESCE(t.approval_status, 'approved')='approved' AND tf.status='F' "
-    "AND (r.file_expires_at IS NULL OR r.file_expires_at<=0 OR r.file_expires_at>?) "
+    "AND (r.file_expires_at IS NULL OR r.file_expires_at<=0 OR r.file_expires_at>?)%1 "
     "ORDER BY t.created_at DESC, t.id DESC, tf.id ASC LIMIT ?");
 const QString kLibraryFilesSql = QStringLiteral(
     "SELECT file_id, name, size, COALESCE(storage_key, ''), status FROM file_library "
     "WHERE tenant_id=? AND owner_user_id=? AND status='ready' AND COALESCE(storage_key, '')<>'' "
-    "AND content_object_id IS NOT NULL ORDER BY created_at DESC, id DESC LIMIT ?");
+    "AND content_object_id IS NOT NULL%1 ORDER BY created_at DESC, id DESC LIMIT ?");
+
+// The columns a search word is looked for in.
+const QStringList kTaskFileSearchColumns{QStringLiteral("tf.name"), QStringLiteral("t.subject")};
+const QStringList kLibrarySearchColumns{QStringLiteral("name")};
+
+// One choice read: its SQL text, the values of the text's own conditions (without the limit) and its search columns.
+struct ChoiceRead {
+    const QString& sql;
+    QVariantList values;
+    const QStringList& searchColumns;
+};
 
 QJsonObject taskFileChoice(const QSqlQuery& q)
 {
@@ -57,20 +76,67 @@
                        {QStringLiteral("size"), q.value(4).toLongLong()}};
 }
 
-// Runs one of the choice reads and hands each row to take; false with the error set when the read failed.
-bool readChoices(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+// The words of the body's keyword, none when it is missing or blank; false with the error set when it is too long.
+bool searchWordsFromBody(const QJsonObject& body, QStringList* words, QString* err, int* status)
+{
+    const QString keyword = jsonStringValue(body, QStringLiteral("keyword"), QString()).simplified();
+    if (keyword.size() > kMaxKeywordLength)
+        return refuse(err, status, QStringLiteral("share_choices_keyword_too_long"), 400);
+    if (!keyword.isEmpty())
+        *words = keyword.split(QLatin1Char(' ')).mid(0, kMaxKeywordWords);
+    return true;
+}
+
+// The LIKE pattern of a text that contains the word as it stands; "!" escapes the wildcards.
+QString likePattern(const QString& word)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// One condition per word: any of the columns contains it. The database folds the case of both sides, so that
+// column and word are always folded alike.
+QString searchConditions(const QStringList& columns, const QStringList& words)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests.append(QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '!'").arg(column));
+    const QString oneWord = QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return oneWord.repeated(words.size());
+}
+
+// Runs one of the choice reads, narrowed to the words, and hands at most kMaxChoices rows to take; *more becomes
+// true when further rows match. False with the error set when the read failed.
+bool readChoices(const QSqlDatabase& db, const ChoiceRead& read, const QStringList& words, bool* more,
                  const std::function<void(const QSqlQuery&)>& take, QString* err, int* status)
 {
-    VyrnStatement st(db, sql);
+    VyrnStatement st(db, read.sql.arg(searchConditions(read.searchColumns, words)));
     QSqlQuery& q = st.query();
-    for (const QVariant& v : values)
+    for (const QVariant& v : read.values)
         q.addBindValue(v);
+    for (const QString& word : words) {
+        const QString pattern = likePattern(word);
+        for (int i = 0; i < read.searchColumns.size(); ++i)
+            q.addBindValue(pattern);
+    }
+    q.addBindValue(kMaxChoices + 1);
     if (!q.exec()) {
         refuseJson(err, status, QStringLiteral("share_choices_failed:") + sqliteErrorText(q.lastError()), 500);
         return false;
     }
-    while (q.next())
+    for (int taken = 0; q.next(); ++taken) {
+        if (taken == kMaxChoices) {
+            *more = true;
+            break;
+        }
         take(q);
+    }
     return true;
 }
 
@@ -97,7 +163,9 @@
     if (status)
         *status = 200;
     VyrnTenantScope scope;
-    if (!tenantScopeFromBody(config, user, body, &scope, err, status))
+    QStringList words;
+    if (!tenantScopeFromBody(config, user, body, &scope, err, status) ||
+        !searchWordsFromBody(body, &words, err, status))
         return {};
 
     QJsonArray sent;
@@ -110,13 +178,19 @@
     const auto appendTo = [](QJsonArray& list) {
         return [&list](const QSqlQuery& q) { list.append(taskFileChoice(q)); };
     };
-    if (!readChoices(db, kSentFilesSql, {scope.tenantId, user.userId, kMaxChoices}, appendTo(sent), err, status) ||
-        !readChoices(db, kReceivedFilesSql,
-                     {scope.tenantId, user.username, config.nodeId, scope.tenantId,
-                      QDateTime::currentSecsSinceEpoch(), kMaxChoices},
-                     appendTo(received), err, status) ||
+    bool moreSent = false;
+    bool moreReceived = false;
+    bool moreLibrary = false;  // counted before the scan gate
+    if (!readChoices(db, {kSentFilesSql, {scope.tenantId, user.userId}, kTaskFileSearchColumns}, words, &moreSent,
+                     appendTo(sent), err, status) ||
+        !readChoices(db,
+                     {kReceivedFilesSql,
+                      {scope.tenantId, user.username, config.nodeId, scope.tenantId,
+                       QDateTime::currentSecsSinceEpoch()},
+                      kTaskFileSearchColumns},
+                     words, &moreReceived, appendTo(received), err, status) ||
         !readChoices(
-            db, kLibraryFilesSql, {scope.tenantId, user.userId, kMaxChoices},
+            db, {kLibraryFilesSql, {scope.tenantId, user.userId}, kLibrarySearchColumns}, words, &moreLibrary,
             [&rows](const QSqlQuery& q) {
                 rows.append(LibraryRow{q.value(0).toString(), q.value(1).toString(), q.value(3).toString(),
                                        q.value(4).toString(), q.value(2).toLongLong()});
@@ -140,5 +214,9 @@
     reply.insert(QStringLiteral("taskFiles"), sent);
     reply.insert(QStringLiteral("libraryFiles"), library);
     reply.insert(QStringLiteral("receivedFiles"), received);
+    if (!words.isEmpty())
+        reply.insert(QStringLiteral("moreMatches"), QJsonObject{{QStringLiteral("taskFiles"), moreSent},
+                                                                {QStringLiteral("libraryFiles"), moreLibrary},
+                                                                {QStringLiteral("receivedFiles"), moreReceived}});
     return reply;
 }
